The session report runs text together when a message does not fit on exactly one line. If the supervisor's standard output lacks a final line feed, the "standard error: " label lands on the same line. If a stream holds several lines, only the first carries its label, so the others look like lines of the report itself. A caller's step text that spans lines loses its time offset in the same way, and one that ends in a line feed leaves a blank line. Every line of such text should stand alone behind its own label or offset, and text of one ordinary line should print as today.

The report that describe builds is meant to be read line by line: each step has its offset, and the two output streams of the supervisor follow behind a label. That layout only holds as long as every piece of text put into it is exactly one line. The report's own wording satisfies this, but standard_output, standard_error and the steps passed in by the caller are arbitrary strings, and describe makes assumptions about them that nothing enforces.

The two kinds of text are handled with opposite assumptions. For a stream, describe appends the label and then the raw bytes, which relies on the stream bringing its own final line feed. For a step, it appends the offset, two spaces, the text and a line feed, which relies on the text not having one. Neither place looks for a line feed in the middle, so a prefix is written once however many lines the text has.

A concrete case for the streams: with standard_output equal to "ready" and standard_error equal to "bad config\n", the present code produces the single line "standard output: readystandard error: bad config". The label of the second stream is buried in the first. With the new code the result is "standard output: ready" on one line and "standard error: bad config" on the next. A supervisor killed at the time limit can plausibly stop in the middle of a line, and that is exactly when somebody reads this report closely.

The second case is a stream of several lines. For standard_error equal to "first\nsecond\n", the present code gives "standard error: first" followed by a bare "second". A reader cannot tell whether that bare line is the supervisor's or the report's, and if it happened to read like "parent failed: ..." it would be actively misleading. I want it to come out as "standard error: first" and then "standard error: second".

Only adding a line feed when a stream lacks one would be the smallest fix, but it leaves the unlabelled lines as they are. Indenting the continuation lines would separate them from the report, yet it would not say which stream a line belongs to once the output is long or filtered by a search. Repeating the label answers both problems, and the first line of each stream still starts with the same label as before.

Steps from the caller have the same weakness. TimedEvent carries a plain std::string, so a text with a line feed inside it is valid input. Its second line is printed today without an offset, which breaks a table that is ordered by time. Repeating the offset is right here too, because all lines of one text belong to the same instant. This means one helper, append_lines, can serve steps and streams alike: it takes the prefix and the content, and it writes the prefix in front of each line.

The helper has to be exact about the final line feed. It drops at most one from the end of the content, since that one only finishes the last line, and then writes its own after every line. A step text of "child ready\n" therefore prints as one line, whereas today it is followed by a blank one. Further line feeds are kept as real empty lines: "a\n\nb" gives three prefixed lines, the middle one holding only the prefix. I do not want to swallow them, because the report should show what was written.

Empty content needs a decision as well. An empty stream prints nothing today, and the checks on empty() in describe stay in place for that. An empty step text prints its offset and a line feed today, so append_lines has to write one line even when the content is empty. That is why its loop writes first and tests for the end afterwards. A stream that is just "\n" gives the bare label and a line feed, the same as now.

For ordinary text nothing moves. A one-line stream with its final line feed yields the same bytes as before, and so does a one-line step without one, which covers the report's own steps. The integration test that looks for "supervisor exited with status 1\n" keeps finding it, because the line feed still directly follows the exit description when the supervisor was not killed at the time limit. The lines about unexpected bytes and about the parent's failure already finish themselves, so I leave them alone. The helper works on std::string_view, so the standard headers it needs should be included here directly.

A test can construct a SessionReport by hand, without starting a supervisor, and compare the tail of describe's result. It should pin down a standard output without a final line feed followed by a standard error, a stream of two lines, a stream with an empty line in the middle, and a standard error that ends without a line feed. For the steps, one text with a line feed inside should show the same offset twice, and one with a line feed at its end should leave no blank line behind.

@@ -3,12 +3,18 @@
  * ordered by time. run_session opens the parent's socket first, then runs the supervisor and takes
  * its outcome. It tells the session the supervisor has gone, calls the optional after_exit hook,
  * and collects the session's timeline. describe merges the timestamps of both sides with any extra
- * steps from the caller, sorts them, and prints each as an offset from the supervisor's start.
+ * steps from the caller, sorts them, and prints each as an offset from the supervisor's start. The
+ * supervisor's two output streams come last. A caller's step and a stream may hold any number of
+ * lines, with or without a final line feed: each of their lines is printed behind its own offset or
+ * label, so that no two parts of the report ever share a line.
  */
 #include "reference_parent/reference_parent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,25 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%+9.3f s", static_cast<double>(point - origin) / kNanosPerSecond);
     return text;
+}
+
+// Adds `content` to `report` with `prefix` in front of each of its lines, and ends every line with
+// a line feed. For example, the prefix "standard error: " and the content "first\nsecond" give
+//   standard error: first
+//   standard error: second
+// One line feed at the end of the content only finishes its last line. Any others stand for empty
+// lines and are kept. Empty content gives one line with nothing but the prefix.
+void append_lines(std::string& report, std::string_view prefix, std::string_view content) {
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    while (true) {
+        const std::size_t line_end = content.find('\n');
+        report += prefix;
+        // Without a further line feed, line_end is npos and substr takes all that is left.
+        report += content.substr(0, line_end);
+        report += '\n';
+        if (line_end == std::string_view::npos) return;
+        content.remove_prefix(line_end + 1);
+    }
 }
 
 std::string exit_description(const SupervisorOutcome& outcome) {
@@ -92,13 +117,20 @@
     std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::string text;
-    for (const auto& [at, what] : steps) text += seconds_since(s.started, at) + "  " + what + "\n";
+    for (const auto& [at, what] : steps) {
+        // A caller's text may span several lines. They all belong to the same instant, so each of
+        // them shows the same offset.
+        append_lines(text, seconds_since(s.started, at) + "  ", what);
+    }
     if (t.unexpected_bytes != 0)
         text += "supervisor wrote " + std::to_string(t.unexpected_bytes) + " unexpected bytes after the hello line\n";
     // Only the kind of the parent's failure is printed.
     if (t.failure) text += std::string("parent failed: ") + error_kind_name(t.failure->kind) + "\n";
-    if (!s.standard_output.empty()) text += "standard output: " + s.standard_output;
-    if (!s.standard_error.empty()) text += "standard error: " + s.standard_error;
+    // The streams are whatever the supervisor wrote, and one that was killed may have stopped in
+    // the middle of a line. The label on each line tells its text from the report's own. A stream
+    // with nothing in it is left out.
+    if (!s.standard_output.empty()) append_lines(text, "standard output: ", s.standard_output);
+    if (!s.standard_error.empty()) append_lines(text, "standard error: ", s.standard_error);
     return text;
 }
 
